A picture picked from the gallery or taken with the camera is decoded exactly as it is stored. A photo whose rotation is only noted in its metadata therefore appears lying on its side, and a very large photo takes up memory at full resolution although it is only shown in a phone-sized window. The picture handed over for display should be upright and reduced in proportion when it is far larger than the screen needs. Pictures of ordinary size should keep their dimensions, and the file's bytes, which get uploaded, must stay exactly as delivered.

`deliver()` reads the whole file into `bytes` and then calls `QImage::fromData(bytes)`. That call decodes the stored pixels and does nothing more. Many phones and cameras store the picture in the sensor's own orientation and record the needed rotation in the EXIF data. `QImage::fromData` does not apply that rotation by default, so a portrait photo reaches the callback as a landscape bitmap lying on its side. The size has the same cause, because the bitmap always gets as many pixels as the file has.

The bitmap and the bytes serve different purposes. The callback gets the decoded picture for display, and the bytes are what gets uploaded. The application's window is 540 by 960 by default, so a full-resolution bitmap from a modern camera has far more pixels than the screen can show. I can therefore prepare the bitmap for display freely, as long as I leave `bytes` alone. Rotating or scaling the upload would mean encoding it again, which would lose quality and change what the server receives.

`QImageReader` fits this job. It detects the format from the content when it reads from a device, as `fromData` does, and `setAutoTransform(true)` makes it apply the recorded orientation. It can also report the size before decoding and accept a scaled size for the decode. The obvious alternative is to keep `fromData` and call `scaled()` on its result. That would still allocate the full bitmap first, and it would do nothing about orientation unless I parsed the EXIF data myself. I read from a `QBuffer` over the existing bytes instead of giving the reader the file path, so the bitmap and the upload come from the same single read. The comment above `readAll()` also explains that `DesktopCamera` removes its file once the handler is done, and decoding from memory fits well with that.

For the limit I choose 2048 pixels on the longest side. Twice the default window height is 1920, so a picture at the limit still fills the window on a screen with two device pixels per logical pixel. The value is a named constant, `kDisplaySide`, with its reason beside it. A picture whose longest side is 2048 or less keeps its dimensions, so ordinary images decode to the same size as now.

Take a JPEG stored as 4032 by 3024 with an orientation tag that asks for a quarter turn. Today the callback gets a 4032 by 3024 bitmap lying on its side, and at four bytes per pixel that is about 48.8 MB. With the new decoding, `displaySize()` gives 2048 by 1536, the reader scales to that and then turns the result, and the callback gets an upright bitmap of 1536 by 2048, about 12.6 MB. A 640 by 480 PNG without a tag gives a 640 by 480 bitmap both before and after.

The order of scaling and turning needs a check, because `reader.size()` reports the stored size and the scaled size is applied before the transformation. With a limit that differed for width and height I would have to swap the two for quarter turns. Since the limit is the same for both sides, the proportional reduction gives the same result either way, and I need not inspect the transformation at all.

Very long and thin pictures need care, since `QSize::scaled` works in integers. A 40000 by 8 strip reduced to a width of 2048 would get a height of about 0.4, which truncates to 0, and an empty size does not describe a usable picture. A picture that decodes today could then end up as the blank placeholder. `displaySize()` therefore keeps each side at 1 or more, and the strip becomes 2048 by 1.

Some formats do not report their size before decoding, and then `reader.size()` is invalid. `displaySize()` returns an invalid size unchanged, so no scaled size is set and the reader decodes in full. I compare the decoded size with the limit afterwards and scale the bitmap if it is still too large. This path does not save the peak memory of the decode, but the callback still receives a bitmap within the limit. Data that is no picture at all makes `read()` return a null image, which I pass on, so the existing `isNull()` branch still logs its line and substitutes the 1 by 1 bitmap.

The helpers need no member state, so they are free functions in an unnamed namespace directly above `deliver()`, and the class interface stays as it is. What a requester can notice is that the bitmap may now have other dimensions or another orientation than the picture stored in `bytes`. Code that maps positions in the bitmap back to the uploaded file would have to allow for that, and whether any screen does so still has to be checked. I state the difference in the comment at the top and again where the callback runs.

A test should deliver a small JPEG with a quarter-turn tag and expect width and height exchanged. It should also deliver a picture above the limit and expect a longest side of 2048 with the proportions kept, one of exactly 2048 pixels and expect no change, and a thin strip and expect a side of 1. Each of these cases should also compare the received bytes with the file's content, because that is the promise most easily broken by later work on the decoding. Undecodable data should still arrive as the 1 by 1 bitmap together with its bytes.

@@ -1,5 +1,7 @@
 /*
  * Turns a pick from the gallery or the camera into a decoded picture plus the file's bytes.
+ * The picture is meant for the screen: it is turned upright, and reduced when it is very large.
+ * The bytes stay as the file has them, so the two can differ in size and orientation.
  * browse() and launchCamera() both go through request(), which stores the callback and opens the
  * source; the source later reports a file path to deliver(), which reads it and runs the callback.
  * Leaving the chooser or an error in it only writes a debug line.
@@ -13,10 +15,18 @@
 #include "shell/AppContext.h"
 #include "shell/Debug.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The longest side, in pixels, of a picture handed over for display. The application's window is
+// phone-sized (540x960 by default), so this still fills it at two device pixels per logical one.
+constexpr int kDisplaySide = 2048;
+
 struct CameraHelperState {
     std::unique_ptr<CameraHelper> helper;
 };
@@ -60,6 +70,40 @@
     });
 }
 
+namespace {
+// The size at which a picture of the given size is handed over: the same while it fits into
+// kDisplaySide, otherwise reduced in proportion. An invalid size comes back unchanged.
+QSize displaySize(const QSize &size) {
+    if (std::max(size.width(), size.height()) <= kDisplaySide)
+        return size;
+    // The short side of a very thin picture would be cut to 0, which leaves no picture at all.
+    return size.scaled(kDisplaySide, kDisplaySide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes the bytes for the screen, upright and within kDisplaySide; null if they cannot be
+// decoded.
+QImage decodeForDisplay(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Many cameras store the picture as the sensor saw it and only note the rotation beside it.
+    reader.setAutoTransform(true);
+    // Set before decoding, so that the decoder can avoid the full-sized bitmap. The reader scales
+    // first and turns afterwards; with one limit for both sides the order makes no difference.
+    const QSize stored = reader.size();
+    const QSize wanted = displaySize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    // Some formats do not tell their size in advance; those are reduced here.
+    const QSize fitted = displaySize(picture.size());
+    if (picture.isNull() || fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 void CameraHelper::deliver(const QString &file) {
     QFile media(file);
     if (!media.open(QIODevice::ReadOnly)) {
@@ -69,7 +113,7 @@
     // Everything is read before returning, because DesktopCamera removes its file as soon as the
     // delivered handler is done.
     const QByteArray bytes = media.readAll();
-    QImage bitmap = QImage::fromData(bytes);
+    QImage bitmap = decodeForDisplay(bytes);
     if (bitmap.isNull()) {
         Debug::out(QStringLiteral("picture not decodable, shown blank"));
         bitmap = QImage(1, 1, QImage::Format_ARGB32);
@@ -79,6 +123,8 @@
     }
     // Taken first: the callback may start another pick.
     Callback callback = std::exchange(m_callback, {});
+    // The bytes go out as they were read: the upload keeps its full size and its rotation note,
+    // whatever was done to the bitmap.
     if (callback)
         callback(bitmap, bytes);
 }
